When a row of the find, replace, delete, trim or next-token tables in the CStringT tests fails, its failure message often does not say which row it was. The find label leaves out the start index, the replace label leaves out the new text, and the trim label leaves out the set. Line feeds and tabs are printed raw, and an empty text shows as a gap. Please make these messages identify the failing row, with blanks readable and null distinct from empty, so that a failure can be traced without a debugger. What the tables check must stay the same.

The tables report failures through short labels streamed behind each EXPECT_EQ, and those labels, except in the delete table, are built from the raw narrow text of the row. Their weakness is that they omit part of the input that decides the result. A reader of a failed run then knows the text under test, but not the whole call, and has to go back to the table and guess.

The find loop shows this most clearly. Its label is the text, a slash and the pattern, while all three searches also take c.start. For the text "abcb" and the pattern "b", a start of 0 and a start of 2 both give the label "abcb / b". Googletest prints the expression c.start as source text, not as a value, so nothing in the message fills the gap. With the start included, the two labels read pattern "b" from 0 in "abcb" and pattern "b" from 2 in "abcb".

The replace loop has the same gap in a more awkward form. The code takes care to pass nullptr when c.to is null, and its comment says that using c_str() of an empty string would test the empty case twice. The label names only the text and the search text, though. For "a-b-c" and "-", a null new text and an empty one both print "a-b-c / -", so the distinction that the loop protects is lost in the message. I want Replace("-", null) in "a-b-c" for one and Replace("-", "") in "a-b-c" for the other.

The trim loop prints the text between square brackets and says nothing about the set. The text " a " trimmed by an empty set and the same text trimmed by the blank set both give "[ a ]". The brackets do show leading and trailing spaces, but a line feed inside them breaks the message over two lines, and a carriage return can make a terminal overwrite what it has just written. Blanks are exactly what trimming is about, so here they have to be legible.

The other two loops are milder cases. The delete label for start 2 and count 10 is "2,10", which is complete but does not say what the numbers mean, so Delete(2, 10) is clearer. The token label for an empty text at start 0 is " @0", where the text seems to be missing altogether. In quotes it becomes token from 0 in "", which leaves no doubt that the input is empty.

All these labels except the delete one need the same rendering of a text, so I put it into one small function, Shown, next to the using declarations and ahead of the fixture. It returns null without quotes for a null pointer, and otherwise the text in double quotes with tab, carriage return and line feed written as escapes. Repeating that logic in each loop would be long, and the loops would soon drift apart in how they treat null.

I considered making Shown a static member of the fixture, where the other helpers live. That would force every call through this->, as the comment above the fixture explains, although the function does not depend on T at all. A free function in the unnamed namespace is simpler, and a plain TEST can use it too. An overload for Lit forwards the narrow half, which serves both widths because a Lit holds the same literal twice.

Another way would be to give every row a hand-written name. Such names have to be invented and then kept in step with the values, and a stale name misleads more than a missing one. Labels computed from the row cannot become stale, and a new row gets its label for free. The cost is a slightly longer message, which only appears when something has already failed.

Quotes and backslashes inside a text need an escape as well. Without it, a text that holds a double quote could look as if it ended early, and a text with a real backslash followed by the letter t would look the same as one with a tab. The quotes also settle a smaller ambiguity, since the four letters null as a text print with quotes while the null pointer prints without them. Other control characters pass through unchanged, because the labels are meant for the blanks that these tables work with.

In the trim loop I do not print null for a missing set. A null c.set stands for the overloads without arguments there, and no null pointer is ever passed to the string, so a label that says null would describe a call that does not happen. The label says the blank set in that case, and shows the quoted set otherwise. For the text " a ", the two variants then end in "trimmed by the blank set" and in a pair of empty quotes.

The assertions themselves stay as they are: the same calls, in the same order, with the same expected values. Only what is streamed behind them changes, and each loop with more than one check per row or step builds its label once and uses it for all of its checks. That is a deliberate limit, because a change in messages should not alter what the suite accepts. No further include should be needed, since std::string and std::to_string both come from the string header, which the file probably includes already for its use of std::string.

Because the labels only appear on failure, a mistake in Shown would stay hidden until the moment it matters. I therefore want a short test that calls it directly and pins down null, the empty text, the word null as a text, the four blanks, a text with a quote and a backslash, and the overload for Lit. For a space, tab, carriage return and line feed, the expected result is a quoted space followed by the three escapes, all on one line.

@@ -18,6 +18,49 @@
 using Brm::CStringT;
 using NarrowString = CStringT<char>;
 using WideString = CStringT<wchar_t>;
+
+// A table text as the failure labels show it: in quotes, with tab, carriage return, line feed,
+// quote and backslash written as escapes, and the bare word null for a null pointer. Rows that
+// differ only in their blanks, or in null against empty, can then be told apart in the output.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  std::string shown = "\"";
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += *text;
+        break;
+      default:
+        shown += *text;
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+// Both halves of a Lit hold the same text, so the narrow one labels the runs of either width.
+std::string Shown(const Lit& text) { return Shown(text.narrow); }
+
+TEST(RowLabels, TellNullEmptyAndBlankTextsApart) {
+  EXPECT_EQ(Shown(nullptr), "null");
+  EXPECT_EQ(Shown(""), "\"\"");
+  // The quotes keep a text that spells null apart from the null pointer.
+  EXPECT_EQ(Shown("null"), "\"null\"");
+  EXPECT_EQ(Shown(" \t\r\n"), "\" \\t\\r\\n\"");
+  EXPECT_EQ(Shown("a\"b\\"), "\"a\\\"b\\\\\"");
+  EXPECT_EQ(Shown(LIT("abc")), "\"abc\"");
+}
 
 // Each TYPED_TEST on this fixture runs once for char and once for wchar_t. The helpers live in a
 // base class that depends on T, so tests must reach them through this->.
@@ -64,7 +107,9 @@
   };
   for (const auto& c : cases) {
     const CStringT<T> s = this->S(c.text);
-    const std::string label = std::string(c.text.narrow) + " / " + c.pattern.narrow;
+    // The start is part of the label because rows may share both the text and the pattern.
+    const std::string label =
+        "pattern " + Shown(c.pattern) + " from " + std::to_string(c.start) + " in " + Shown(c.text);
     EXPECT_EQ(this->At(s, s.Find(this->P(c.pattern), c.start)), c.exact) << label;
     EXPECT_EQ(this->At(s, s.Find(this->P(c.pattern), s.nocase, c.start)), c.noCase) << label;
     EXPECT_EQ(this->At(s, s.Find(this->P(c.pattern), s.reverse_nocase, c.start)), c.reverseNoCase) << label;
@@ -148,7 +193,8 @@
     // Null is passed on explicitly: c_str() of an empty string is not null, so using it would test
     // the empty case twice.
     s.Replace(this->P(c.from), c.to ? to.c_str() : nullptr);
-    EXPECT_EQ(s, In<T>(c.expected)) << c.text.narrow << " / " << c.from.narrow;
+    EXPECT_EQ(s, In<T>(c.expected))
+        << "Replace(" << Shown(c.from) << ", " << Shown(c.to) << ") in " << Shown(c.text);
   }
   CStringT<T> unchanged = this->S(LIT("abc"));
   // A null search text leaves the string as it was, just like the empty one in the table.
@@ -194,8 +240,9 @@
   };
   for (const auto& c : cases) {
     CStringT<T> s = this->S(LIT("abcd"));
-    EXPECT_EQ(s.Delete(c.start, c.count), c.result) << c.start << "," << c.count;
-    EXPECT_EQ(s, In<T>(c.left)) << c.start << "," << c.count;
+    const std::string label = "Delete(" + std::to_string(c.start) + ", " + std::to_string(c.count) + ")";
+    EXPECT_EQ(s.Delete(c.start, c.count), c.result) << label;
+    EXPECT_EQ(s, In<T>(c.left)) << label;
   }
 }
 
@@ -276,9 +323,11 @@
       right.TrimRight(set.c_str());
       both.Trim(set.c_str());
     }
-    EXPECT_EQ(left, In<T>(c.left)) << "[" << c.text.narrow << "]";
-    EXPECT_EQ(right, In<T>(c.right)) << "[" << c.text.narrow << "]";
-    EXPECT_EQ(both, In<T>(c.both)) << "[" << c.text.narrow << "]";
+    // Not "null" for a missing set, since no null pointer is passed to the string in that case.
+    const std::string label = Shown(c.text) + " trimmed by " + (c.set ? Shown(c.set) : "the blank set");
+    EXPECT_EQ(left, In<T>(c.left)) << label;
+    EXPECT_EQ(right, In<T>(c.right)) << label;
+    EXPECT_EQ(both, In<T>(c.both)) << label;
   }
 }
 
@@ -361,9 +410,10 @@
       // A recognisable text, so that a call which finds no token can be seen to leave the output
       // alone.
       CStringT<T> token = this->S(LIT("untouched"));
-      EXPECT_EQ(s.NextToken(step.start, T('.'), token), step.next) << c.text.narrow << " @" << step.start;
+      const std::string label = "token from " + std::to_string(step.start) + " in " + Shown(c.text);
+      EXPECT_EQ(s.NextToken(step.start, T('.'), token), step.next) << label;
       const std::string expected = step.token ? step.token : "untouched";
-      EXPECT_EQ(token, CStringT<T>(expected).c_str()) << c.text.narrow << " @" << step.start;
+      EXPECT_EQ(token, CStringT<T>(expected).c_str()) << label;
     }
   }
 }
